Several object query tests claim more than they check. The malformed path test promises that a rejected path says why, yet no reason is ever looked at, and its "A//B" lookup finds nothing simply because no B exists. The anchor flag starts uninitialised. A destroyed object is looked up only among active ones, without showing that it could be found beforehand. A failed lookup of "Next" dereferences a null pointer instead of failing the test. Make these checks prove what they state, and cover malformed anchored paths too, without weakening any existing check.

The weak points here are in the tests' own logic. Each of these checks passes today, but some would also pass if the behaviour they describe were broken, and one would crash instead of failing. ObjectQuery itself needs no change. Its header promises that Parse returns false with a reason for an empty path or an empty element, and that objects being destroyed never match. I can hold the tests to those two statements.

The clearest gap is in MalformedPathsMatchNothingAndSayWhy. The loop passes error to Parse and never reads it, so a Parse that returned false with an empty error would satisfy the test despite its name. I want the reason checked for every malformed path. The variable also has to be fresh for each path: with the present single error declared before the loop, a text written for "" would still be there when "A//B" is tried, and a non-empty check would accept it. Moving parts, anchored and error into the loop body removes that carry-over. I do not compare the wording, because the header promises a reason and no particular text.

The second gap is the FindAll check for "A//B". The present setup creates only A. If FindAll ignored the empty element and searched for A/B, it would still return an empty list, because there is no B to find. With B created under A, that same lenient search returns one object and the check fails, while the correct result is still an empty list. I also assert first that "A/B" finds "Main:A/B", so the fixture is known to contain the object that a lenient reading would reach. For "A/" the existing comment already explains why A is enough.

I add "/A//B" and "/A/" to the list. Both have a valid anchor followed by an element without a name, and the header's rule about empty elements applies to them just as it does to the unanchored forms. They matter because the leading slash is treated specially, so code that handles it separately could skip the check on what follows. Under the new lines both must make Parse return false, set a reason and give an empty FindAll result.

The anchor check after the loop has a related flaw. anchored is declared without a value and reused from the loop, so if Parse did not write it for "/A/B c", EXPECT_TRUE(anchored) would read an indeterminate or leftover value and might pass by luck. Starting it at false, the opposite of the expected result, means that only Parse can make it true. The parts list is also new at that point, so the comparison with "A" and "B c" does not depend on earlier calls.

For the destroyed object, the present code calls Destroy(gone) and then expects Find("Gone") to return nullptr. Find returns only active matches, so this says nothing about a search that includes inactive objects. The new check calls Paths("Gone", true) and expects an empty list, which a query that treated dying as merely inactive would fail. Before Destroy I assert that Find("Panel/Gone") returns gone, since otherwise a misspelt name would also give nullptr. Afterwards "OK" must still give "Main:Panel/OK", so that skipping one child does not hide its sibling.

The last problem is ObjectQuery::Find("Next")->GetScene(). Find is documented to return nullptr when nothing matches, so a regression there would dereference null and probably end the whole test process, hiding the results of later tests. I keep the result in next and use ASSERT_NE, which stops only this test. The scene comparison stays, and I add the path "Panels/Canvas/Next", so the check names the exact object and not just its scene.

I considered a separate test for each gap, but the setups already exist and the claims are already written beside these checks, so sharpening them in place is simpler. The one check that I have to confirm against the implementation is that Destroy marks the object straight away for the inactive search as well. The header's "never match" says that it does.

@@ -50,7 +50,10 @@
   EXPECT_EQ(Paths("/Canvas/Next"), (Found{"Level:Canvas/Next"})) << "a leading slash starts at a root";
   EXPECT_EQ(Paths("Item"), Found{}) << "names match whole";
   // With a match in both scenes, Find gives the first in the same order.
-  EXPECT_EQ(ObjectQuery::Find("Next")->GetScene(), SceneManager::MainScene());
+  GameObject* next = ObjectQuery::Find("Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetScene(), SceneManager::MainScene());
+  EXPECT_EQ(next->Path(), "Panels/Canvas/Next");
 }
 
 TEST_F(ObjectQueryTest, InactiveAndDyingObjectsDoNotMatchUnlessAskedFor) {
@@ -62,24 +65,37 @@
   EXPECT_EQ(Paths("OK", true), (Found{"Main:Panel/OK"}));
   panel->SetActive(true);
   EXPECT_EQ(ObjectQuery::Find("Panel/OK"), ok);
+  // Found while it lives, so the empty results below come from Destroy and not from a wrong name.
+  ASSERT_EQ(ObjectQuery::Find("Panel/Gone"), gone);
   GameObject::Destroy(gone);
   // No frame has run since Destroy, so the object still exists; the query must skip it already.
   EXPECT_EQ(ObjectQuery::Find("Gone"), nullptr) << "destroyed at the end of the frame, gone already";
+  // Asking for inactive objects does not bring back a dying one.
+  EXPECT_EQ(Paths("Gone", true), Found{}) << "dying is not the same as inactive";
+  EXPECT_EQ(Paths("OK"), (Found{"Main:Panel/OK"})) << "its sibling still matches";
 }
 
 TEST_F(ObjectQueryTest, MalformedPathsMatchNothingAndSayWhy) {
-  GameObject::Create("A");
-  std::vector<std::string> parts;
-  bool anchored;
-  std::string error;
-  // Empty, a lone slash, an empty middle element and a trailing slash: each leaves an element
-  // without a name.
-  for (const char* bad : {"", "/", "A//B", "A/"}) {
+  // B sits under A, so a search for "A//B" that skipped the empty element would find it.
+  GameObject::Create("B", GameObject::Create("A"));
+  ASSERT_EQ(Paths("A/B", true), (Found{"Main:A/B"}));
+  // Empty, a lone slash, an empty middle element and a trailing slash, the last two also behind an
+  // anchor: each leaves an element without a name.
+  for (const char* bad : {"", "/", "A//B", "A/", "/A//B", "/A/"}) {
+    // Fresh for each path, so that a reason given for an earlier one does not count.
+    std::vector<std::string> parts;
+    bool anchored = false;
+    std::string error;
     EXPECT_FALSE(ObjectQuery::Parse(bad, parts, anchored, error)) << bad;
+    EXPECT_FALSE(error.empty()) << "no reason given for \"" << bad << "\"";
     // Object A exists and inactive ones are allowed, so a lenient reading of "A/" would find
     // something.
     EXPECT_TRUE(ObjectQuery::FindAll(bad, true).empty()) << bad;
   }
+  std::vector<std::string> parts;
+  // Starts as the opposite of the expected value, so only Parse can make the check below pass.
+  bool anchored = false;
+  std::string error;
   // The leading slash only sets the anchor and is no part of the list; spaces inside a name are
   // kept.
   ASSERT_TRUE(ObjectQuery::Parse("/A/B c", parts, anchored, error));
